Every use of "Graphics Window" opens another window beside the ones already there, so a session easily collects several. The user who wants to go on with just one of them has to close the rest one at a time, because the only bulk operation unloads the whole set, including the window worth keeping. Let the user keep one graphics window and close the other graphics windows in one step, from that window's own system menu. The window that is kept should be the active one afterwards. When it is the only graphics window open, the menu should show the choice greyed.

open() builds a form, puts it into a sub-window, connects its closing signal to unload() and registers the entry with main_.graphicsWindows().add(&w), which makes the new window the default one. Nothing there limits how many windows exist, and a window that stands one cascade step further is meant to live beside the earlier ones. The registry in the main window can unload all graphics windows through closeGraphicsWindows(), but it has no way to spare one. A user with windows A, B and C who wants to go on with B therefore closes A and then C by hand.

The surplus windows are not free either. According to the comment at the top, job events rebuild or redraw every window, so each one left open takes part in that work. Getting rid of them quickly is useful beyond tidying the screen.

I put the choice into the system menu of each sub-window, which Qt already provides through QMdiSubWindow::systemMenu(). A new entry in the main menu would need a new Command value and a row in the command table, both of which live elsewhere. It would also act on the default window, whereas here the natural object is the window whose title bar the user has just clicked. The system menu already holds the window's own close entry, so this is where a user probably looks for a wider version of it.

The closing itself goes through FormScreen::closeWindow() for every form except the kept one. That should raise the same closing signal as an ordinary close, so unload() writes the settings and drops the entry as it does for a single window. Deleting the sub-windows directly would risk skipping that handling, and erasing the entries from here would duplicate it. Because unload() drops entries while the loop runs, the loop must not walk windows_ itself. It walks the vector returned by windows(), which is a separate list of form pointers.

I activate the kept window before closing anything. The registry leaves no default window when the default one is removed, until the next activation or lookup. If A were active while B's entry is triggered from code, closing A first would probably make Qt activate some neighbour, perhaps C, which is itself about to go. With B activated first, the closes that follow only concern inactive windows. In normal use the right click on the title bar has probably activated B already, and then the call changes nothing.

The entry's enabled state is worked out when the menu is about to show, from the number of open forms. Keeping it current instead would mean touching every window's menu on each open and each close. With one window the count is 1, the test for more than 1 is false, and the entry is greyed. With A, B and C the count is 3 and the entry is enabled. Choosing it on B then makes two closeWindow() calls, for A and C, and leaves B, where today the same menu offers no such step at all.

Lifetimes need some care. The Window entry is erased in unload(), possibly before Qt deletes the sub-window, so the lambdas hold the form and the sub-window rather than the entry. The triggered connection has the form as its context and ends with it, and the one for the greyed state ends with the action, which the menu owns. The list of open forms comes from a callback into the registry, and that is only asked while a window's menu is in use. The menu pointer is checked because Qt documents that a sub-window may have no system menu.

A test should open three windows, trigger the entry on the middle one, and expect windows() to hold just that form and defaultWindow() to return it. A second test should open one window, emit aboutToShow on its system menu and expect the entry to be disabled, then open another window, emit the signal again and expect it enabled. It still has to be checked that unloading the neighbours does nothing unwelcome to the kept window, since unload() may touch state that the windows share. Any such effect would equally follow from closing the same windows one by one.

@@ -2,15 +2,19 @@
  * Keeps the registry of open graphics windows and sends the main window's graphics commands to the
  * default one. open() builds a FormScreen whose drawing services all work on the shared job, scene
  * and session, places it, registers a Window adapter with the main window, which makes it the
- * default, loads its cloud and then tells the opened listeners. A closing form goes through
+ * default, loads its cloud and then tells the opened listeners. It also gives the sub-window's
+ * system menu an entry that closes all the other graphics windows. A closing form goes through
  * unload(), which writes its settings and drops its entry. Job events rebuild or redraw every
  * window, and each command goes through onDefault, which does nothing when no window of this
  * registry is the default.
  */
 #include "app/ScreenWindows.h"
 
+#include <QAction>
 #include <QMdiArea>
+#include <QMenu>
 #include <exception>
+#include <functional>
 
 #include "shared/IniFile.h"
 #include "shared/ui/WindowPosQt.h"
@@ -26,6 +30,30 @@
 
 namespace {
 constexpr const char* kWindowName = "FormScreen";  // one position for every graphics window
+// The system menu entry of a graphics window that leaves it as the only one.
+constexpr const char* kCloseOthersText = "Close &Other Graphics Windows";
+
+// Adds the entry to the system menu of `kept`, the sub-window around `form`. `openForms` lists the
+// open graphics windows anew each time, as they come and go while the menu exists.
+void addCloseOthers(QMdiSubWindow* kept, FormScreen* form,
+                    const std::function<std::vector<FormScreen*>()>& openForms) {
+    QMenu* menu = kept->systemMenu();
+    if (!menu) return;
+    menu->addSeparator();
+    QAction* entry = menu->addAction(QString::fromUtf8(kCloseOthersText));
+    // Greyed while there is no other graphics window to close.
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, openForms] { entry->setEnabled(openForms().size() > 1); });
+    QObject::connect(entry, &QAction::triggered, form, [kept, form, openForms] {
+        // The kept window is activated first, so that no close hands the activation to a window
+        // that is itself about to close.
+        kept->mdiArea()->setActiveSubWindow(kept);
+        // Each close runs the window's own unload handling, which shortens the registry; the loop
+        // walks a list of its own.
+        for (FormScreen* other : openForms())
+            if (other != form) other->closeWindow();
+    });
+}
 
 // Unmatched pointer kinds fall through to the default pointer.
 ScreenPointer screenPointer(GraphicsPointer p) {
@@ -195,6 +223,8 @@
     }
     // The form is the connection's context, so the connection ends together with the form.
     QObject::connect(w.form, &FormScreen::closing, w.form, [this](FormScreen* form) { unload(form); });
+    // The menu holds the form and the sub-window, not the entry, which unload() erases before them.
+    addCloseOthers(w.sub, w.form, [this] { return windows(); });
     windows_.push_back(std::move(entry));
     main_.graphicsWindows().add(&w);  // the new window is the default one
 
